The tests for common lines never use a voucher whose debit and credit amounts differ, so a division build that shared the wrong side would still pass. The rule for what each division's copy of a common line holds, and the loading of ratios for activity accounts, have no test of their own either, although the voucher build, the carry and the single voucher print depend on them. Please cover unequal amounts in the build for both sides, the copy rule for shared, unshared and dropped lines, and which accounts have their ratios loaded.

The common lines in the build set are all balanced. The rows expected for division 0 show each line as it is stored, and there line 1 is 1001 on both sides, lines 2 and 3 are 1000, line 4 is 500, line 5 is 700 and line 7 is 2000. Line 6 is zero on both sides. With such data, the side that is shared makes no difference to the result.

That matters because the side is part of the rule. The header of the allocation module says that the shares are taken from the debit amount when the debit account's ratios apply, and otherwise from the credit amount, and that both amounts of the copy then become the share. A build that always read the debit amount would satisfy the present expectations just as well.

Line 7 is a concrete example. It has 42000 on the debit side and 43000 on the credit side, and the expected rows are 600 for division 1 and 1400 for division 2. Those values come out of 2000 at 30 and 70 percent, whether the 2000 is read from the debit or from the credit.

I therefore want one unequal common line for each side. Line 8 posts 500 against 1000 with 43000 on the credit side, so the credit amount is shared and the divisions get 300 and 700. Reading the debit by mistake would give 150 and 350. Line 9 posts 1001 against 900 with 41000 on the debit side, so the divisions get 601 and 400. Reading the credit by mistake would give 540 and 360.

The 601 follows from the remainder rule: 60 percent of 1001 truncates to 600, 40 percent truncates to 400, and the yen left over goes to the larger ratio. This matches what line 1 already expects, so line 9 differs from line 1 only in its credit amount.

The new lines belong in the shared setup rather than in a test of their own, because all three existing build tests then check them. Division 0 has to keep both amounts untouched, so its rows become 500 and 1000 for line 8, and 1001 and 900 for line 9. This also pins down that unequal amounts are not levelled when nothing is allocated.

The test that adds up the divisions sums "Lkingaku" over selected lines, and its total is 5001 today. With lines 8 and 9 included, it becomes 7002. Line 8 contributes 1000, which is its credit amount, although its own debit is 500. That looks wrong at first sight, so a short comment there should say which amount the shares add up to.

The second gap is CommonLineCopies. The header describes it as the one rule by which the voucher build, the carry's scan and the single voucher print copy common lines. The build tests reach it at best through the database, so a failure there would not tell whether the rule or the SQL around it is at fault. A table of cases without a database separates the two.

Three outcomes need cases. When ratios apply, both amounts are the division's share and shared() is true. When neither account is an activity account, every division gets the line's own amounts and shared() is false. When an activity account has no ratios, or when both amounts are zero, amounts() gives nullopt. I also include a line of 500 against 0 with no ratios, because only a line that is zero on both sides may be dropped.

I check shared() only for lines that are kept. For a dropped line nobody needs to know whether its amounts are new values, and a zero line on an account with ratios would tie the test to a detail of no use to callers. I also leave a division whose own share is zero out of the table, because the header's wording about zero amounts can be read either way there, and a test should not settle that by guessing.

The third gap is LoadAllocationRatios. Its result decides whether an account counts as listed, and that separates a line kept whole from a line that is dropped. So 42000 must be present even though its ratios are all 0, while the B/S account 11100 must be absent. For the three activity accounts I compare divisions 1 to 20 and skip index 0, which the header calls unused.

The loading test can use the same fixture, since the accounts it needs are already set up there. I ask for the named accounts only and do not check the size of the map, because the fixture probably starts from empty account tables but that still has to be checked. Looking up by code holds in both cases.

The case table uses std::pair and the result is a std::optional, so I include <utility> and <optional> directly instead of relying on the module's header. Comparing whole yen as pairs keeps the failure output readable. Only tests change here, and the existing expected rows stay as they are, with the rows of lines 8 and 9 joining them in number order before the lines numbered from 10001.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/session_fixture.h"
@@ -84,6 +86,46 @@
     for (const Money& m : sh) sum += m;
     EXPECT_EQ(sum, Money::yen(c.expected[0] + c.expected[1])) << c.what;  // nothing beyond division 2
     EXPECT_EQ(sum, Money::yen(by.byDebit ? c.debit : c.credit)) << c.what;
+  }
+}
+
+// What a division's copy of one common line holds: its share on both sides, the line's own amounts,
+// or nothing.
+TEST(CommonLineCopies, HoldTheShareTheOwnAmountsOrNothing) {
+  using Yen = std::pair<std::int64_t, std::int64_t>;  // debit, credit
+  const std::map<std::string, Ratios> table = {{"41000", ratios({60, 40})},
+                                               {"43000", ratios({30, 70})},
+                                               {"42000", ratios({0, 0})}};
+  struct Case {
+    const char* what;
+    const char* lcode;
+    const char* rcode;
+    std::int64_t debit, credit;
+    bool shared;                // checked for a line that is kept
+    std::vector<Yen> expected;  // divisions 1, 2; empty: the line is left out
+  } cases[] = {
+      {"debit with ratios: shares of the debit", "41000", "11100", 1001, 900, true, {{601, 601}, {400, 400}}},
+      {"credit with ratios: shares of the credit", "11100", "43000", 500, 1000, true, {{300, 300}, {700, 700}}},
+      {"both with ratios: shares of the debit", "41000", "43000", 1000, 800, true, {{600, 600}, {400, 400}}},
+      {"no activity account: kept whole", "11100", "11200", 500, 500, false, {{500, 500}, {500, 500}}},
+      {"no activity account, one side zero", "11100", "11200", 500, 0, false, {{500, 0}, {500, 0}}},
+      {"an activity account without ratios", "42000", "11100", 700, 700, false, {}},
+      {"both amounts zero, no activity account", "11100", "11200", 0, 0, false, {}},
+      {"both amounts zero, debit with ratios", "41000", "11100", 0, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    const CommonLineCopies copies(table, c.lcode, c.rcode, Money::yen(c.debit), Money::yen(c.credit));
+    for (int d : {1, 2}) {
+      const std::optional<std::pair<Money, Money>> got = copies.amounts(d);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(got.has_value()) << c.what << ", division " << d;
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << c.what << ", division " << d;
+      EXPECT_EQ(copies.shared(), c.shared) << c.what;
+      EXPECT_EQ(Yen(got->first.wholeYen(), got->second.wholeYen()), c.expected[static_cast<std::size_t>(d - 1)])
+          << c.what << ", division " << d;
+    }
   }
 }
 
@@ -101,6 +143,8 @@
     f.addLine(5, 1, "2025-04-14", "42000", "11100", 700, 700, 0);    // ratios all 0: becomes 0, dropped
     f.addLine(6, 1, "2025-04-15", "11100", "11100", 0, 0, 0);        // zero common line: dropped
     f.addLine(7, 1, "2025-04-15", "42000", "43000", 2000, 2000, 0);  // debit without ratios: credit's
+    f.addLine(8, 1, "2025-04-15", "11100", "43000", 500, 1000, 0);   // unequal: the credit is shared
+    f.addLine(9, 1, "2025-04-15", "41000", "11100", 1001, 900, 0);   // unequal: the debit is shared
     f.addLine(10001, 1, "2025-04-16", "41000", "11100", 300, 300, 1);
     f.addLine(20001, 1, "2025-04-17", "41000", "11100", 0, 0, 2);  // own zero line: kept
   }
@@ -115,15 +159,18 @@
 
 TEST_F(BuildDivisionVouchersTest, SharesCommonLinesForADivision) {
   EXPECT_EQ(build(1), (std::vector<std::string>{"1|601|601|1", "2|300|300|1", "3|600|600|1", "4|500|500|1",
-                                                "7|600|600|1", "10001|300|300|1"}));
+                                                "7|600|600|1", "8|300|300|1", "9|601|601|1",
+                                                "10001|300|300|1"}));
   EXPECT_EQ(build(2), (std::vector<std::string>{"1|400|400|2", "2|700|700|2", "3|400|400|2", "4|500|500|2",
-                                                "7|1400|1400|2", "20001|0|0|2"}));
+                                                "7|1400|1400|2", "8|700|700|2", "9|400|400|2",
+                                                "20001|0|0|2"}));
 }
 
 TEST_F(BuildDivisionVouchersTest, DivisionZeroTakesEveryLineUnallocated) {
   EXPECT_EQ(build(0),
             (std::vector<std::string>{"1|1001|1001|0", "2|1000|1000|0", "3|1000|1000|0", "4|500|500|0",
-                                      "5|700|700|0", "7|2000|2000|0", "10001|300|300|0", "20001|0|0|0"}));
+                                      "5|700|700|0", "7|2000|2000|0", "8|500|1000|0", "9|1001|900|0",
+                                      "10001|300|300|0", "20001|0|0|0"}));
 }
 
 TEST_F(BuildDivisionVouchersTest, DivisionsAddUpToTheCommonAmount) {
@@ -132,9 +179,28 @@
   for (int d : {1, 2}) {
     build(d);
     total += std::get<std::int64_t>(
-        f.db().scalar(R"(SELECT sum("Lkingaku") FROM "work"."denpyou1" WHERE "SNo" IN (1, 2, 3, 7))"));
-  }
-  EXPECT_EQ(total, 1001 + 1000 + 1000 + 2000);
+        f.db().scalar(R"(SELECT sum("Lkingaku") FROM "work"."denpyou1" WHERE "SNo" IN (1, 2, 3, 7, 8, 9))"));
+  }
+  // Of the unequal lines, 8 adds up to its credit amount and 9 to its debit amount.
+  EXPECT_EQ(total, 1001 + 1000 + 1000 + 2000 + 1000 + 1001);
+}
+
+TEST_F(BuildDivisionVouchersTest, RatiosAreLoadedForActivityAccountsOnly) {
+  const std::map<std::string, Ratios> table = LoadAllocationRatios(f.session());
+  EXPECT_EQ(table.count("11100"), 0u);  // a B/S account is not listed, whatever ratios it carries
+  struct Case {
+    const char* code;
+    Ratios r;
+  } cases[] = {
+      {"41000", ratios({60, 40})},
+      {"42000", ratios({0, 0})},  // listed all the same: its common lines are dropped, not kept whole
+      {"43000", ratios({30, 70})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(table.count(c.code), 1u) << c.code;
+    const Ratios& loaded = table.at(c.code);
+    for (std::size_t k = 1; k < loaded.size(); ++k) EXPECT_EQ(loaded[k], c.r[k]) << c.code << ", division " << k;
+  }
 }
 
 }  // namespace
